The full reset and the end-of-match reset each spell out the same work separately. Both list the seven tables that hold a match's objects, and both repeat the assignments that empty a tile in the four tile grids. The initial star count of 20 is also written once where it is defined and again where it is restored. A table or grid handled in one reset can easily be forgotten in the other, leaving stale objects in the next match. Please state each of these once, and keep what both resets clear exactly as it is today.

Two routines put the world back to a clean state, and they overlap. `resettables` calls `tablereset` for every table, and `resetmatchworld` calls it for a subset: `mines`, `buildings`, `rbuildings`, `players`, `runits`, `fballs` and `rfballs`. Those seven calls appear in both routines, in different orders, so a reader has to compare the two lists entry by entry to see that the smaller is contained in the larger.

The tile grids have the same problem. `clearmapgrids` and `resetgrids` each assign `nullptr` to `tilegrid[i][j]` and 0 to `blocked`, `tilemark` and `tilemark2` at the same index. What differs is the range they walk and the extra work in `resetgrids`, which calls `dropunitlinks` first and clears `cells[i][j]` afterwards. The four assignments themselves are identical.

The risk lies in future maintenance, since today's behaviour is right. Someone who adds a fifth tile grid or another table of match objects has to remember two places. If only the full reset learns about it, tests that start from a full reset stay green, while the second match in one process begins with leftovers from the first. That kind of mistake is hard to spot because each routine looks complete when read alone.

I want one static function that resets the seven match tables and one that clears a single tile. `resettables` calls the first and then handles the tables that only it covers, and `resetmatchworld` calls the first and then `clearmapgrids`. This makes the relation between the two resets explicit: the full one is the match one plus more. The comment on replicas of a closed host moves to the shared function, because the reason it gives concerns the tables and not one particular caller.

A single routine with a flag, such as a reset that takes a "whole world" parameter, would also remove the repetition. I prefer not to do that, because the flag would then control the table list, the grid range, the unit links and the cell lists all at once. Merging `clearmapgrids` into `resetgrids` is wrong for a similar reason: the match reset deliberately leaves cell lists and unit links untouched, as its comment says. Sharing only the innermost step keeps those differences in the routines that own them.

The loop bounds therefore stay where they are. With `mapw` and `maph` both 50, `clearmapgrids` visits columns 0 to 50 and rows 0 to 50, which is 2601 tiles, and tile (60, 60) keeps its contents. The new loop visits the same 2601 tiles and calls the tile function for each, so (60, 60) is still left alone. The conditions `i < GRIDSIZE` and `j < GRIDSIZE` still cap the walk for a larger map, which is why the tile function needs no bounds check of its own. Its comment says that the caller supplies indices inside the grid.

In `resetgrids` the sequence inside the loop matters. The occupant's links have to be dropped while `tilegrid[i][j]` still refers to it, so the tile function is called after `dropunitlinks` and before the cell list is emptied. That is the position the four assignments have now, and nothing moves across either neighbour.

The table order does change slightly. `resettables` currently clears `unitexps` and `blocks` between `players` and `fballs`; with the shared function, all seven match tables are cleared before those two. In `resetmatchworld`, `mines` moves from first to last and `runits` comes ahead of `rbuildings`. Since `tablereset` only assigns null to every entry and sets the count to 0, the final state is the same in any order. The one thing order could affect is the sequence in which objects are destroyed. `TUnit` has a defaulted destructor, and the other element types probably do nothing special either, but that is worth a quick check before merging.

Take an example with `nomines` at 3 and `noblocks` at 4. At present, `resetmatchworld` leaves `nomines` at 0 with all mine references null, and `noblocks` stays at 4 because blocks are not in its list. Under the new lines the shared function sets `nomines` to 0 in the same way and does not mention `blocks`, so `noblocks` is still 4. After `resettables` both counts are 0, before and after the change. `unitexps` must also stay out of the shared function: the match reset does not touch the effect ring now, and including it would restart the numbering between matches.

The star count is a smaller case of the same repetition. `nostars` is defined as 20, and `resettables` assigns 20 again after clearing `stars` with a scratch count. If the default were changed in the definition alone, a full reset would quietly restore the old number. A file-local constant used in both places ties them together. If a player has set the option to 50, `resettables` gives 20 both today and afterwards. The scratch count stays, because passing `nostars` itself to `tablereset` would set it to 0.

Nothing changes for callers. `resetworld` and `resetmatchworld` keep their signatures, the two helper functions are static, and a `constexpr` at namespace scope has internal linkage, so no other source file sees a new symbol. The comment above `resettables` needs rewording, since the routine now reaches some of its tables through the shared function, and the comment on `nostars` should refer to the start value instead of a literal.

Existing tests of the match reset should pass as they stand. If I were to pin this down further, I would fill one entry in each of the seven match tables and one in `blocks`, run `resetmatchworld`, and expect the seven counts to be 0 and the block to survive. A second case would set `mapw` and `maph` to 50, mark tiles (50, 50) and (51, 51) in all four grids, and expect only the first to be cleared. A third would change `nostars`, run the full reset and expect 20.

@@ -48,8 +48,10 @@
 std::shared_ptr<tbk> bks[MAXBKS];
 int nobks;
 std::shared_ptr<tstar> stars[MAXSTARS];
-// An option rather than a fill count of stars; resettables puts it back to this 20 instead of 0.
-int nostars = 20;
+// nostars is an option rather than a fill count of stars; resettables puts it back to this start
+// value instead of 0.
+constexpr int STARTSTARS = 20;
+int nostars = STARTSTARS;
 std::shared_ptr<TSpawn> spawns[MAXSPAWNS];
 int nospawns;
 std::shared_ptr<tfile> files[MAXFILES];
@@ -149,17 +151,23 @@
     return &cells[i][j];
 }
 
+// Empties one tile in every per-tile grid. Both grid resets go through here, so they always agree
+// on which grids a tile has. The caller keeps i and j inside the grid.
+static void cleartilegrids(int i, int j)
+{
+    tilegrid[i][j] = nullptr;
+    blocked[i][j] = 0;
+    tilemark[i][j] = 0;
+    tilemark2[i][j] = 0;
+}
+
 // Clears only columns 0..mapw and rows 0..maph, capped at GRIDSIZE. Unlike resetgrids it leaves
 // the cell lists and the units' links untouched.
 static void clearmapgrids()
 {
     for (int i = 0; i <= mapw && i < GRIDSIZE; i++) {
-        for (int j = 0; j <= maph && j < GRIDSIZE; j++) {
-            tilegrid[i][j] = nullptr;
-            blocked[i][j] = 0;
-            tilemark[i][j] = 0;
-            tilemark2[i][j] = 0;
-        }
+        for (int j = 0; j <= maph && j < GRIDSIZE; j++)
+            cleartilegrids(i, j);
     }
 }
 
@@ -176,29 +184,35 @@
                     dropunitlinks(*u);
             if (tilegrid[i][j])
                 dropunitlinks(*tilegrid[i][j]);
-            tilegrid[i][j] = nullptr;
-            blocked[i][j] = 0;
-            tilemark[i][j] = 0;
-            tilemark2[i][j] = 0;
+            cleartilegrids(i, j);
             // Emptied only after the loop above has dropped the links of the units it held.
             cells[i][j].clear();
         }
     }
 }
 
-// Covers every table, including lights, stripes, bks, blocks, spawns, files and songs, which
-// resetmatchworld keeps. The two group arrays and hiscores have no count and are cleared by loops.
-static void resettables()
+// The tables that hold the objects of one match, cleared by resettables and resetmatchworld alike.
+// Replicas of a closed host are dead; without this the counts of their tables would only grow from
+// match to match.
+static void resetmatchtables()
 {
     tablereset(buildings, nobuildings);
     tablereset(runits, norunits);
     tablereset(rbuildings, norbuildings);
     tablereset(players, noplayers);
-    tablereset(unitexps, nounitexps);
-    tablereset(blocks, noblocks);
     tablereset(fballs, nofballs);
     tablereset(rfballs, norfballs);
     tablereset(mines, nomines);
+}
+
+// Covers every table: first the match tables, then those resetmatchworld keeps, among them lights,
+// stripes, bks, blocks, spawns, files and songs. The two group arrays and hiscores have no count
+// and are cleared by loops.
+static void resettables()
+{
+    resetmatchtables();
+    tablereset(unitexps, nounitexps);
+    tablereset(blocks, noblocks);
     tablereset(afises, noafises);
     tablereset(lights, nolights);
     tablereset(stripes, nostripes);
@@ -207,7 +221,7 @@
     // many entries are filled.
     int n = 0;
     tablereset(stars, n);
-    nostars = 20;
+    nostars = STARTSTARS;
     tablereset(spawns, nospawns);
     tablereset(files, nofiles);
     tablereset(songs, nosongs);
@@ -301,15 +315,7 @@
 void resetmatchworld()
 {
     // Drop the references too, so nothing of this match lives on.
-    tablereset(mines, nomines);
-    tablereset(buildings, nobuildings);
-    tablereset(rbuildings, norbuildings);
-    tablereset(players, noplayers);
-    // Replicas of a closed host are dead; without this the counts of these
-    // tables would only grow from match to match.
-    tablereset(runits, norunits);
-    tablereset(fballs, nofballs);
-    tablereset(rfballs, norfballs);
+    resetmatchtables();
     // Unlike resetworld, this clears neither the cell lists nor the units' links.
     clearmapgrids();
     // A building that followed the pointer at the end must not block the
